The control lines `selftest-outcome` and `selftest-add` explain mistakes poorly. Naming a test that is not in the list brings back the usage line although the syntax is right. Numbers too large for their field, and negative locations or durations, are cut to 32 bits and acknowledged with OK. Each such line should be refused with an ERR answer naming the actual problem, so that a bad test script fails where the mistake is.

The `selftest-outcome` branch puts two kinds of mistake into one condition. A wrong word count or an unparsable number is a syntax error, and the usage line is the right answer to it. A test number below 0 or not less than `m_tests.size()` is something else: the line is well formed, but the list has no such test. With seven tests in the list, `selftest-outcome 9 1` gets "ERR usage: selftest-outcome NUM VALUE" today, which sends the script's author looking for a typing mistake that is not there.

The second weakness is silent. `parseSimNumber` fills a `qint64`, and the values are then cast to 32 bits without a check. `selftest-outcome 2 4294967296` stores outcome 0 and answers OK. `selftest-add 0 -1 NEW TEST` creates a test whose `approxDuration` is 4294967295, and a location of -1 wraps in the same way. The author sees a success and meets the consequence only later, when the client is told something the script never said.

I keep the usage answer for syntax and put separate checks after it, each with its own ERR text. With seven tests, `selftest-outcome 9 1` then gets "ERR selftest-outcome: no test 9, the last is 6". An empty list needs its own wording, because "the last is -1" would be nonsense. Lengthening the usage line to mention the ranges would be shorter, but it would still leave the author to work out which word is wrong. Clamping the numbers would be worse, since the answer would still be OK for a value that was not stored as given.

The limits need some care. An outcome is signed, so negative values have to stay valid. Because `parseSimNumber` also takes hexadecimal, a script may reasonably write 0xFFFFFFFF for -1, and today's cast stores it as -1. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` for the outcome and leave the cast as it is. Location and duration are unsigned fields, so they get 0 to `UINT32_MAX`. I do not restrict the location to the known tile types, because a stand-in service is probably also used to send the program unusual values. The visible change for scripts is that a negative location or duration, which used to wrap, is now an error.

The new checks run before anything is stored, so a refused line leaves `m_tests` as it was. The function still returns true for these lines, since the verb belongs to this family even when the answer is an ERR. A test should pin down the answer for a number one past the end and for an empty list. It should also check that 4294967296 is refused in all three value positions, that an outcome of -1 and one of 0xFFFFFFFF are still accepted, and that the list does not grow after a refused `selftest-add`.

@@ -109,9 +109,24 @@
         qint64 b = 0;
         if (verb == QLatin1String("selftest-outcome")) {
             // selftest-outcome NUM VALUE: what test NUM's next runs end with
-            if (words.size() != 3 || !parseSimNumber(words.at(1), a) || !parseSimNumber(words.at(2), b) || a < 0
-                || a >= m_tests.size()) {
+            if (words.size() != 3 || !parseSimNumber(words.at(1), a) || !parseSimNumber(words.at(2), b)) {
                 answer = QStringLiteral("ERR usage: selftest-outcome NUM VALUE");
+                return true;
+            }
+            if (m_tests.isEmpty()) {
+                answer = QStringLiteral("ERR selftest-outcome: the test list is empty");
+                return true;
+            }
+            if (a < 0 || a >= m_tests.size()) {
+                answer = QStringLiteral("ERR selftest-outcome: no test %1, the last is %2")
+                             .arg(a)
+                             .arg(m_tests.size() - 1);
+                return true;
+            }
+            // The outcome is signed, but a negative one may also be written as its unsigned 32-bit
+            // pattern: 0xFFFFFFFF is stored as -1.
+            if (b < INT32_MIN || b > UINT32_MAX) {
+                answer = QStringLiteral("ERR selftest-outcome: VALUE %1 does not fit 32 bits").arg(b);
                 return true;
             }
             // The current result stays as it is. finish() reads the outcome when a run ends, so a
@@ -131,6 +146,15 @@
             // selftest-add LOCATION DURATION DESCRIPTION...
             if (words.size() < 4 || !parseSimNumber(words.at(1), a) || !parseSimNumber(words.at(2), b)) {
                 answer = QStringLiteral("ERR usage: selftest-add LOCATION DURATION DESCRIPTION");
+                return true;
+            }
+            // Both fields are unsigned 32-bit numbers; a cast would wrap anything else silently.
+            if (a < 0 || a > UINT32_MAX) {
+                answer = QStringLiteral("ERR selftest-add: LOCATION %1 is not in 0 to %2").arg(a).arg(UINT32_MAX);
+                return true;
+            }
+            if (b < 0 || b > UINT32_MAX) {
+                answer = QStringLiteral("ERR selftest-add: DURATION %1 is not in 0 to %2").arg(b).arg(UINT32_MAX);
                 return true;
             }
             SimSelfTest t;
